In the about window, the credit texts can be cut off when the font comes out wider than expected, for example with a substitute for Verdana or a higher text resolution. A role such as "Visual Interface" stays on one line and runs past the window's right edge, although the name below it wraps. A name also loses the end of any word that is wider than its column. Both roles and names should stay fully readable: they should wrap within their column, and the window should grow if a word still does not fit. The OK button should keep its distance from the right and bottom edges. Where the texts already fit, the window should look as it does today.

`addCredit` treats its two labels differently. The name label has word wrap, a fixed width taken from its column and a height from `heightForWidth`. The role label only gets `adjustSize()`, so it becomes as wide as its text on one line, whatever column it stands in. Nothing compares that width with `columnEnd` or with the window, and the growth check at the end looks only at the bottom of the name label.

The width of these texts is not under the code's control. `creditFont` asks for Verdana at 9.75 points. A system without that font substitutes another one, possibly wider, and a point size turns into more pixels when the text resolution is higher. The column positions are fixed pixel values, with `RightColumn` at 288. The name label already allows for this by wrapping, and the role label needs the same care.

Take a role in the right column of a window 426 pixels wide, and suppose that "Visual Interface" measures 146 pixels in bold. The label starts at 288 and ends at 434, so its last 8 pixels lie outside the window. The column is 426 - 8 - 288 = 130 pixels wide. If the role follows the name label's rule, it breaks between its two words, each of which is well under 130 pixels, and the name moves down because its position depends on `roleLabel->height()`.

Wrapping alone leaves a second case open, and the name label has it today. Word wrap breaks between words, not inside them. If the widest word of a name measures 150 pixels, the present lines still set the label to 130 pixels, and the last 20 pixels of the word are cut off. So the label width has to be the larger of the column width and the widest word. For a wrapping `QLabel`, `minimumSizeHint().width()` is that widest word, measured with the label's own font, so I need no separate splitting or font metrics.

I take one width for both labels of a credit, the maximum of the column width and the two minimum widths. The role and the name then share a column, and the window has to grow only once per credit. In the example with the 150 pixel word, the text width is 150 and the window needs 288 + 150 + 8 = 446 pixels. When every word fits, the right column gives 288 + 130 + 8 = 426, exactly the width the window already has, so it does not widen. A left credit at x = 8 gets 272 pixels and needs 288, which is far below the window width.

I considered shrinking the font until the text fits, or eliding it. A smaller font defeats the purpose for a user who has chosen larger text, and an elided credit no longer credits anyone in full. Allowing breaks inside words would avoid widening the window, but it splits names at arbitrary letters. The code already grows the window downwards for its texts, so growing it to the right as well is the natural extension. The downward rule keeps its arithmetic: the needed height is still the name label's `bottom()` plus 8, and it applies only when that exceeds the current height.

A wider window affects the OK button, which has its left edge fixed at 320. With a width of 97 it ends at 417, which is nine pixels from the right edge of a 426 pixel window. In a 446 pixel window it would be left 29 pixels from the edge. Its x position therefore becomes `width() - 106`, which is 320 for 426 and 340 for 446. The y position already follows `height()`, and the comment there should now mention both edges.

`paintEvent` needs no new drawing code. It fills the whole `rect()` with `FallbackBackground` before it draws the picture at the top left, so any extra width gets that colour just as extra height does. Only its comment becomes incomplete, because it speaks of the area below the picture, and a widened window may show the colour beside the picture too.

Both labels now need the same construction: font, white text and word wrap. A small helper next to `creditFont` keeps them from drifting apart again, and a second one sets a label's fixed width together with the height for that width. The role label keeps its `WA_TranslucentBackground` attribute, since that has nothing to do with the fit. The 8 pixel margin gets a name because it now appears in the column end and in both growth directions.

The program's text fit test already opens this window with the main window as its owner, so that is the place to pin this down. A useful case substitutes a wide font and checks that each credit label is at least as wide as its `minimumSizeHint()`, is as high as `heightForWidth` asks at its width, and lies inside the window. It should also check that the OK button ends nine pixels from the right and bottom edges. With a font whose texts fit, the width should stay at 426.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +18,28 @@
     return font;
 }
 
+// A credit's text in white that wraps between its words; its size is still to be set.
+QLabel *creditLabel(const QString &text, bool bold, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setFont(creditFont(bold));
+    label->setStyleSheet(QStringLiteral("color: white"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives a wrapping label the width and the height that its text needs at that width.
+void fixToWidth(QLabel *label, int width) {
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
 // Shown instead of the picture when it cannot be loaded, so the texts stay readable.
 const QColor FallbackBackground(40, 56, 72);
 
 // Where the right column of credits begins.
 constexpr int RightColumn = 288;
+
+// Kept between a credit and the end of its column, and below the last name.
+constexpr int TextMargin = 8;
 
 }  // namespace
 
@@ -38,8 +57,8 @@
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    // Nine pixels above the bottom edge, also when the window has grown for its texts.
-    ok->setGeometry(320, height() - 34, 97, 25);
+    // Nine pixels from the right and bottom edges, also when the window has grown for its texts.
+    ok->setGeometry(width() - 106, height() - 34, 97, 25);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,29 +81,29 @@
 
 void AboutDialog::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // A window grown for its texts shows the fallback colour below the picture.
+    // A window grown for its texts shows the fallback colour beside and below the picture.
     painter.fillRect(rect(), FallbackBackground);
     if (!m_background.isNull())
         painter.drawPixmap(0, 0, m_background);
 }
 
 void AboutDialog::addCredit(const QString &role, const QString &name, const QPoint &at) {
-    auto *roleLabel = new QLabel(role, this);
-    roleLabel->setFont(creditFont(true));
+    QLabel *roleLabel = creditLabel(role, true, this);
     roleLabel->setAttribute(Qt::WA_TranslucentBackground);
-    roleLabel->setStyleSheet(QStringLiteral("color: white"));
-    roleLabel->adjustSize();
+    QLabel *nameLabel = creditLabel(name, false, this);
+    // Role and name wrap within their column: the left one ends where the right one begins. A single
+    // word does not wrap, so both labels are at least as wide as the widest word of the two texts.
+    const int columnEnd = (at.x() < RightColumn ? RightColumn : width()) - TextMargin;
+    const int textWidth = std::max({columnEnd - at.x(), roleLabel->minimumSizeHint().width(),
+                                    nameLabel->minimumSizeHint().width()});
+    fixToWidth(roleLabel, textWidth);
     roleLabel->move(at);
-    auto *nameLabel = new QLabel(name, this);
-    nameLabel->setFont(creditFont(false));
-    nameLabel->setStyleSheet(QStringLiteral("color: white"));
-    nameLabel->setWordWrap(true);
-    // A name wraps within its column: the left one ends where the right one begins.
-    const int columnEnd = at.x() < RightColumn ? RightColumn - 8 : width() - 8;
-    nameLabel->setFixedWidth(columnEnd - at.x());
-    nameLabel->setFixedHeight(nameLabel->heightForWidth(nameLabel->width()));
+    fixToWidth(nameLabel, textWidth);
     nameLabel->move(at.x(), at.y() + roleLabel->height() + 2);
-    // The window grows downwards when the last name would run past its bottom edge.
-    if (nameLabel->geometry().bottom() + 8 > height())
-        setFixedSize(width(), nameLabel->geometry().bottom() + 8);
+    // The window grows to the right for a word wider than its column, and downwards when the last name
+    // would run past its bottom edge.
+    const int neededWidth = at.x() + textWidth + TextMargin;
+    const int neededHeight = nameLabel->geometry().bottom() + TextMargin;
+    if (neededWidth > width() || neededHeight > height())
+        setFixedSize(std::max(width(), neededWidth), std::max(height(), neededHeight));
 }
